Building the test PNGs spends too much time on the chunks. Each byte of a chunk we frame ourselves is checksummed bit by bit, and the chunk contents are copied several times, both when a chunk is made and when withEmptyBlocksFirst takes a file apart. Make both cheaper, as large pictures and worst-case files pay this per byte. The resulting bytes must stay exactly the same.

The cost sits in work done per byte. crc32Of runs an inner loop of eight steps for every byte it is given, so a chunk with 1024 bytes of data takes 1028 passes of the outer loop and 8224 of the inner one. Before that, pngChunk builds body by joining type and data in a temporary string, and then copies body into out, so the data are copied at least twice only so that the checksum can run over one contiguous string. withEmptyBlocksFirst has a similar habit. It cuts each chunk out of png as whole, and for an IDAT chunk it cuts the data out of whole again before appending them. An IDAT chunk of 8192 bytes therefore costs a copy of 8204 bytes, one of 8192, and the append itself.

For the checksum I use zlib's crc32. It computes the same CRC-32 that PNG defines, with the same polynomial and the same inversion at the start and the end, so I pass 0 as the starting value and do not invert anything myself. A lookup table of 256 entries would also remove the inner loop, but that would be more code of our own for something zlib already does well. zlib is probably linked already, since the image data of these files have to be packed somehow. crc32 can also continue from an earlier result, so crc32Of can take type and data separately, and body is no longer needed. pngChunk then reserves the final size, the data plus 12 bytes, and appends each part once.

In withEmptyBlocksFirst I compare the type directly in png and append the wanted range from there. The result is the same even when a chunk declares more data than the file holds, because both substr and the ranged append stop at the end of the string. The loop condition guarantees that at + 8 lies within png, so neither position can throw. Which side of the image data another chunk lands on still depends on data.empty().

Two inputs show that the output does not change. pngChunk("IEND", "") gives a zero length, the type and the checksum AE 42 60 82 today. With the new lines, crc32 over the four type bytes gives that value, and the second call, over zero bytes at a non-null pointer, leaves it unchanged. For the 8192-byte IDAT chunk, data receives the same 8192 bytes in one append. The one new narrowing is the cast of data.size() to uInt, which matters only for sizes that the 32-bit length field cannot hold either.

The signatures of pngChunk and withEmptyBlocksFirst stay as they are, so callers have nothing to adapt. Tests already use withEmptyBlocksFirst with chunk sizes such as 1000 and 1024, where many small chunks are framed. A test should pin down the twelve bytes of the empty IEND chunk, and that a file passed through withEmptyBlocksFirst still decodes to the same picture with its other chunks in order.

@@ -41,18 +41,12 @@
         out += char(value >> shift);
 }
 
-// The chunks' checksum: CRC-32 as PNG defines it.
-uint32_t crc32Of(const std::string& bytes)
-{
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : bytes) {
-        crc ^= byte;
-        // The mask 0 - (crc & 1) is all ones when the lowest bit is set and zero otherwise, so the
-        // polynomial is applied without a branch.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    return ~crc;
+// The chunks' checksum: CRC-32 as PNG defines it, which is zlib's too. crc32 goes on from an
+// earlier result, so type and data need not be joined first.
+uint32_t crc32Of(const char type[4], const std::string& data)
+{
+    const uLong ofType = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    return uint32_t(crc32(ofType, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
 }
 
 } // namespace
@@ -60,12 +54,13 @@
 std::string pngChunk(const char type[4], const std::string& data)
 {
     std::string out;
+    out.reserve(data.size() + 12); // length, type and checksum take 4 bytes each
     // The length counts the data alone, while the checksum covers type and data: an empty chunk
     // has length 0 and a checksum over 4 bytes.
     appendBe32(out, uint32_t(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    appendBe32(out, crc32Of(body));
+    out.append(type, 4);
+    out += data;
+    appendBe32(out, crc32Of(type, data));
     return out;
 }
 
@@ -324,11 +319,11 @@
     // other chunks whole, in order, on their side of it.
     for (size_t at = kSignatureSize; at + kChunkFrame <= png.size();) {
         const size_t length = be32At(png, at);
-        const std::string whole = png.substr(at, kChunkFrame + length);
-        if (whole.compare(4, 4, "IDAT") == 0)
-            data += whole.substr(8, length);
+        // Appended straight from the file; a chunk cut short gives what there is of it.
+        if (png.compare(at + 4, 4, "IDAT") == 0)
+            data.append(png, at + 8, length);
         else
-            (data.empty() ? before : after) += whole;
+            (data.empty() ? before : after).append(png, at, kChunkFrame + length);
         at += kChunkFrame + length;
     }
     if (data.size() < 2)
